The report run journey checks that the designer's attribute window comes back when a preview's run is aborted through the window manager's close, but a print's run is only aborted with Abort and Escape. Cancelling the printout mode dialog of a print is not tried either. Please cover both for Report print, so that a window left hidden or a lost keyboard is noticed there too.

The journey goes through a table of ways in which a report run ends. For the preview it aborts the Status dialog by Abort, by Escape and by the window manager's close. For the print it has only Abort and Escape. No case opens Report print and then leaves its printout mode dialog with Escape. If the print's path forgot to bring the attribute window back after either of these endings, the journey would still pass.

The gap is partly encouraged by how the close is written. The status lambda answers the dialog by Escape or by a click, while the window manager's close is spelled out inside the preview's own case: it waits for Status, calls WindowManagerClose and waits until the dialog is gone. A print case would have to copy that whole body. I prefer to make the close a fourth answer, Close, of the same lambda. Both cases then read like their Abort and Escape neighbours. The preview's case keeps its checks, because status already waits for the dialog through came, returns false when it is missing, and ends with Gone.

The new branch has to stand before the click. At present everything that is not Escape falls into ClickAt, where Abort gives the horizontal position 0.746 and any other value gives 0.497. If Close were only added to the enum, status(Close) would click at 0.497, which is the Ignor all position, and the run would go on instead of ending. With the branch in place, status(Close) calls WindowManagerClose on the dialog, while status(Abort) still clicks at 0.746 and status(IgnoreAll) at 0.497. The comment above the enum lists the possible answers, so it has to mention the close as well.

The print's close case must carry true in its second field, as the preview's does. The journeys run both on a bare X server and under a window manager, and only the latter can send a close to a window. Cancelling the printout mode needs nothing but keys, so that case carries false and can run on both. It presses alt+f and r, waits for Report Printout Mode, presses Escape and requires the dialog to go. It deliberately does not use overThePlate, since that helper confirms the dialog with Return and would start the run.

I expect both cases to pass with the program as it stands. The print's Status dialog is probably the same one that the preview shows, and there the close already ends the run. The printout mode has the same title for both commands, so Escape should cancel it for the print as it does for the preview. What matters afterwards is probably checked for each entry by the loop over the table, namely that the attribute window is shown above the main window and that the main window has the keyboard. The new entries therefore only need to report whether their own steps came as they should.

@@ -52,12 +52,13 @@
         return Gone(mode);
     };
     // The run's Status dialog, answered by a click on one of its buttons below the list: Ignor
-    // this, Ignor all, Abort; or by Escape.
-    enum Answer { IgnoreAll, Abort, Escape };
+    // this, Ignor all, Abort; or by Escape, or by the window manager's close.
+    enum Answer { IgnoreAll, Abort, Escape, Close };
     const auto status = [&](Answer answer) {
         const std::string dialog = came("^Status$");
         if (dialog.empty()) return false;
         if (answer == Escape) Keys({"Escape"});
+        else if (answer == Close) WindowManagerClose(dialog);
         else ClickAt(dialog, answer == Abort ? 0.746 : 0.497, 0.88);
         return Gone(dialog);
     };
@@ -70,14 +71,7 @@
     const std::vector<Way> ways{
         {"the preview's run aborted: Abort", false, [&] { return overThePlate("v") && status(Abort); }},
         {"the preview's run aborted: Escape", false, [&] { return overThePlate("v") && status(Escape); }},
-        {"the preview's run aborted: the window manager's close", true,
-         [&] {
-             if (!overThePlate("v")) return false;
-             const std::string dialog = came("^Status$");
-             if (dialog.empty()) return false;
-             WindowManagerClose(dialog);
-             return Gone(dialog);
-         }},
+        {"the preview's run aborted: the window manager's close", true, [&] { return overThePlate("v") && status(Close); }},
         {"the preview's errors ignored, the preview closed", false,
          [&] {
              if (!overThePlate("v") || !status(IgnoreAll)) return false;
@@ -109,6 +103,14 @@
          }},
         {"the print's run aborted: Abort", false, [&] { return overThePlate("r") && status(Abort); }},
         {"the print's run aborted: Escape", false, [&] { return overThePlate("r") && status(Escape); }},
+        {"the print's run aborted: the window manager's close", true, [&] { return overThePlate("r") && status(Close); }},
+        {"the print's printout mode cancelled", false,
+         [&] {
+             Keys({"alt+f", "r"});
+             const std::string mode = came("^Report Printout Mode$");
+             Keys({"Escape"});
+             return !mode.empty() && Gone(mode);
+         }},
         {"the print's errors ignored, its print dialog cancelled", false,
          [&] {
              if (!overThePlate("r") || !status(IgnoreAll)) return false;
